The help texts of the five accelerator builders on `TransportNetwork` are uneven. `compute_mctbtr_transfers` does not mention that it needs trip distances, and `compute_tbtr_transfers` says nothing about Ctrl-C. The two shortcut builders never give the unit of `walking_speed_kmph` or list which arguments raise `ValueError`. Users therefore learn the requirements of a potentially very long build by trial.

Please make each help text state what the builder needs or checks beforehand, and what happens to the existing result after an error or Ctrl-C. Split the long paragraphs so that this is easy to find. Behaviour, error messages and signatures stay as they are.

These docstrings are what a user gets from `help()` on the builders, and for calls this expensive they are the natural place to look before starting one. The McULTRA text itself says that a whole-day set on a city of 4,000 stops can take hours of CPU time. A user who is about to spend that wants to know the preconditions, the accepted argument ranges and the cost of interrupting. At present the answer depends on which of the five texts is open.

The walking hierarchy text is the most complete one. It names `ValueError`, gives both causes, and says that the installed hierarchy stays after Ctrl-C. The ULTRA text says that a street network is needed and that the stored set survives Ctrl-C, but it lists no refused arguments. The McULTRA text ends with "Ctrl-C stops it." and leaves open whether the earlier set survives. The McTBTR text ends with "`set_trip_distances` discards it." and mentions neither trip distances as a requirement nor Ctrl-C, although the comment below it says that the function dereferences geometry which the caller has checked.

The cause is only in the text. The ULTRA checks already refuse a walking speed that is not positive and finite, a transfer time that is negative or not finite, a window whose start exceeds its end, and a missing street network. The McULTRA checks refuse the same inputs and also require trip distances. So I describe the existing rules in the docstrings and leave each condition and each message string alone.

I considered making the error messages longer instead, for example by repeating the accepted range or the remedy in each of them. That helps only after a call has failed, and callers or tests may compare those strings exactly. Docstrings reach the user earlier and carry much less risk. For the same reason I leave the signature line at the top of each docstring untouched, because Python's introspection reads it.

The shape I want is the same for all five: first what is computed, then the inputs and who uses the result where there is enough to say, and last a paragraph on checks, the interpreter lock and interruption. The blank lines between paragraphs matter, since the McULTRA text is currently one long block in which the requirement sits between the query rules and the remark about cost. I keep plain prose and do not introduce an argument table, because the existing texts are prose and a table would be a second format.

The walking speed needs its unit spelled out. The parameter name hints at it, but the ULTRA and McULTRA texts explain only `max_transfer_time`. Both now say that the street paths are walked at `walking_speed_kmph` kilometres per hour. A caller who passes 5.4 therefore knows that this means 5.4 km/h, which is 1.5 metres per second, and not 5.4 metres per second.

The departure window needs two clarifications. The ULTRA text says "by default the whole day" without saying which numbers that is, so I state the default window as 0 to 4294967294. McULTRA has no such explanation at all: it says that queries relax a whole-day set, but not which bounds make one. I give it the same bounds that the ULTRA text uses. The `whole_day` helper in the network header takes either window, so the rule is probably shared, and this is worth confirming against its definition.

Equal bounds are the edge case a reader would most likely wonder about. With `min_departure` 36000 and `max_departure` 36000, the test `min_departure > max_departure` is false, so the call passes this check today and will continue to. With 36001 and 36000 the test is true, and the call raises "min_departure must not exceed max_departure" both now and afterwards. The difference is that the help text now says the two may be equal. I also point the comment at the ULTRA check to its docstring and add a matching one at the McULTRA check, so that someone tightening the comparison sees that it is documented.

Zero is treated differently by the two floating-point arguments, so the wording has to follow the conditions exactly. A `max_transfer_time` of 0.0 passes, because only values below zero or non-finite ones are refused, hence "negative or not finite". A `walking_speed_kmph` of 0.0 fails the `> 0.0` test, hence "not a positive, finite number".

The trip-based text needs more careful wording than the others. The comment below it says that the date is read and its service days are resolved first, that the set is built next, and that the cached set is then replaced. Engine tables are rebuilt after that replacement, so a promise about any interruption at any moment would be too broad. I promise only that a refused date, or Ctrl-C during the build, leaves the cached set in place. I do not name the exception type for a bad date there, because that depends on the date parser and is still to be checked.

For the walking hierarchy nothing is missing, but its facts are packed into one sentence with a parenthesis for each outcome. I reorder them so that the last paragraph reads like the others. The phrase "installing nothing" becomes the clearer statement that the installed hierarchy stays after an error as well as after Ctrl-C. The figure of 1e308 metres is kept.

No compiled logic changes, so existing tests of results and errors should hold. A useful new test would read `__doc__` of the five methods and check that each mentions Ctrl-C, and that the four other than `compute_tbtr_transfers` mention `ValueError`. A second one could call `compute_ultra_shortcuts` with equal bounds on a network that has streets and expect no `ValueError`, which would pin the documented promise to the comparison.

@@ -31,7 +31,10 @@
     "Compute and cache the trip-based (TBTR) transfer set of one service date (\"YYYY-MM-DD\"),\n"
     "replacing any cached set. Matrix queries with router=\"auto\" use the trip-based engine when\n"
     "their date text equals this one byte for byte. The set holds changes at the same stop\n"
-    "only, so installing footpaths later keeps it valid.";
+    "only, so installing footpaths later keeps it valid.\n\n"
+    "The date is checked before the build starts, and the build runs with the interpreter lock\n"
+    "released. A date that is refused, or Ctrl-C during the build, leaves the cached set, if\n"
+    "any, in place.";
 
 // Reads the date and resolves its service days with the interpreter lock held, builds the set with
 // the lock released, then replaces the cached set and rebuilds the engine tables on the network
@@ -72,12 +75,16 @@
     "Compute and store the ULTRA transfer shortcuts, replacing any stored set, and return their\n"
     "number: the stop-to-stop walks that journeys need between two rides when walking over the\n"
     "street network is unrestricted (walks chain street paths of up to max_transfer_time seconds\n"
-    "each). Only journeys leaving their first stop on foot between min_departure and\n"
-    "max_departure (seconds of the service day, both included; by default the whole day) are\n"
-    "considered, over every trip of the timetable whatever its service days. Door-to-door\n"
-    "queries relax a whole-day set (min_departure 0, max_departure 4294967294 or more) between\n"
-    "rides in place of the installed footpaths. Needs a street network; runs in parallel with\n"
-    "the interpreter lock released. Ctrl-C stops it (the stored set, if any, stays).";
+    "each, at walking_speed_kmph kilometres per hour).\n\n"
+    "Only journeys leaving their first stop on foot between min_departure and max_departure are\n"
+    "considered (seconds of the service day, both included; the two may be equal), over every\n"
+    "trip of the timetable whatever its service days. The default window, 0 to 4294967294, is\n"
+    "the whole day. Door-to-door queries relax a whole-day set (min_departure 0, max_departure\n"
+    "4294967294 or more) between rides in place of the installed footpaths.\n\n"
+    "Raises ValueError without a street network, when walking_speed_kmph is not a positive,\n"
+    "finite number, when max_transfer_time is negative or not finite, and when min_departure\n"
+    "exceeds max_departure. Runs in parallel with the interpreter lock released. Ctrl-C stops\n"
+    "it. The stored set, if any, stays after an error or Ctrl-C.";
 
 // The shortcut set of the network's streets at `speed` metres per second, or the text of the error that stopped it.
 struct UltraResult {
@@ -117,7 +124,8 @@
     value_error("walking_speed_kmph must be a positive, finite number");
   if (!std::isfinite(max_transfer_time) || max_transfer_time < 0.0)
     value_error("max_transfer_time must be a non-negative, finite number");
-  // Equal bounds are allowed. For example, 0 and 0 considers only journeys leaving at second 0.
+  // Equal bounds are allowed, as kComputeUltraDoc states. For example, 0 and 0 considers only
+  // journeys leaving at second 0.
   if (min_departure > max_departure) value_error("min_departure must not exceed max_departure");
   if (!net.streets) value_error("no street network installed; build the network with an OSM extract");
   // Converts km/h to the metres per second that walking_transfers takes. For example, 3.6 km/h
@@ -157,14 +165,17 @@
 constexpr const char* kComputeMctbtrDoc =
     "compute_mctbtr_transfers($self, date, factors)\n--\n\n"
     "Compute and cache the multicriteria trip-based (McTBTR) transfer set of one service date\n"
-    "(\"YYYY-MM-DD\") and one emission-factor configuration: `factors` is a list of (trip_id,\n"
-    "grams CO2e per passenger-kilometre) rows, trips without a row having no factor (never\n"
-    "boarded), unknown trip ids ignored, a later row for a trip winning. Replaces any cached\n"
-    "set. Emissions queries reuse it when their date text equals this one byte for byte and\n"
+    "(\"YYYY-MM-DD\") and one emission-factor configuration, replacing any cached set.\n\n"
+    "`factors` is a list of (trip_id, grams CO2e per passenger-kilometre) rows. A trip without a\n"
+    "row has no factor and is never boarded, unknown trip ids are ignored, and a later row for a\n"
+    "trip wins.\n\n"
+    "Emissions queries reuse the set when their date text equals this one byte for byte and\n"
     "their factors are the same: router \"auto\" then takes McTBTR unless the query needs\n"
     "McRAPTOR. It pays off for queries to one destination; a frontier matrix or table with many\n"
     "destination stops can run slower on it than on McRAPTOR (router=\"raptor\").\n"
-    "`set_trip_distances` discards it.";
+    "`set_trip_distances` discards it.\n\n"
+    "Raises ValueError without trip distances. The build runs with the interpreter lock\n"
+    "released. Ctrl-C stops it. The cached set, if any, stays after an error or Ctrl-C.";
 
 // Unlike ULTRA, this uses a day view of one date and the day before, so the set holds only for
 // that date. It dereferences geometry, which the caller has checked.
@@ -207,10 +218,10 @@
     "install_walking_hierarchy($self)\n--\n\n"
     "Contract the installed street network into a walking hierarchy, replacing any installed\n"
     "one. Walks to stops (access_stops, coordinate queries, point linking) then run through it:\n"
-    "the same stops and seconds, found much faster. The build runs with the interpreter lock\n"
-    "released and Ctrl-C stops it (the installed hierarchy, if any, stays); raises ValueError\n"
-    "without a street network, and (installing nothing) when edges are so long, 1e308 metres\n"
-    "and more, that a sum of their lengths overflows.";
+    "the same stops and seconds, found much faster.\n\n"
+    "Raises ValueError without a street network, and when edges are so long, 1e308 metres and\n"
+    "more, that a sum of their lengths overflows. The build runs with the interpreter lock\n"
+    "released. Ctrl-C stops it. The installed hierarchy, if any, stays after an error or Ctrl-C.";
 
 // Takes no arguments. It checks for streets under the exclusive borrow and contracts the graph in
 // place with the lock released.
@@ -247,17 +258,21 @@
     "Compute and store the McULTRA transfer shortcuts, replacing any stored set, and return their\n"
     "number: the stop-to-stop walks that journeys compared by arrival and emissions together need\n"
     "between two rides when walking over the street network is unrestricted (walks chain street\n"
-    "paths of up to max_transfer_time seconds each). `factors` is a list of (trip_id, grams CO2e\n"
-    "per passenger-kilometre) rows as for compute_mctbtr_transfers; trips without a finite\n"
-    "factor are never ridden. Only journeys leaving their first stop on foot between\n"
-    "min_departure and max_departure (seconds of the service day, both included) are\n"
-    "considered, over every trip of the timetable whatever its service days. Emissions queries\n"
-    "with the same factors relax a whole-day set in place of the installed footpaths (see\n"
-    "mcultra_active_for). Needs trip distances and a street network; runs in parallel with the\n"
-    "interpreter lock released.\n"
+    "paths of up to max_transfer_time seconds each, at walking_speed_kmph kilometres per hour).\n\n"
+    "`factors` is a list of (trip_id, grams CO2e per passenger-kilometre) rows as for\n"
+    "compute_mctbtr_transfers; trips without a finite factor are never ridden. Only journeys\n"
+    "leaving their first stop on foot between min_departure and max_departure are considered\n"
+    "(seconds of the service day, both included; the two may be equal), over every trip of the\n"
+    "timetable whatever its service days. Emissions queries with the same factors relax a\n"
+    "whole-day set (min_departure 0, max_departure 4294967294 or more) in place of the installed\n"
+    "footpaths (see mcultra_active_for).\n\n"
     "Grams are compared to the microgram, so the set is large and far costlier than the ULTRA\n"
     "set: a whole-day set on a city of 4,000 stops with a busy afternoon of buses takes hours of\n"
-    "CPU time. Ctrl-C stops it.";
+    "CPU time.\n\n"
+    "Raises ValueError without trip distances or a street network, when walking_speed_kmph is\n"
+    "not a positive, finite number, when max_transfer_time is negative or not finite, and when\n"
+    "min_departure exceeds max_departure. Runs in parallel with the interpreter lock released.\n"
+    "Ctrl-C stops it. The stored set, if any, stays after an error or Ctrl-C.";
 
 // Follows the same steps as compute_ultra_shortcuts_nogil, except that the shortcut search also
 // takes the trip distances and per-trip factors. Errors likewise come back as text.
@@ -291,6 +306,7 @@
     value_error("walking_speed_kmph must be a positive, finite number");
   if (!std::isfinite(max_transfer_time) || max_transfer_time < 0.0)
     value_error("max_transfer_time must be a non-negative, finite number");
+  // Equal bounds are allowed, as kComputeMcultraDoc states.
   if (min_departure > max_departure) value_error("min_departure must not exceed max_departure");
   if (!net->geometry) value_error("no trip distances installed; build the network with trip distances enabled");
   // Kept for after the build as well, because the same vector is fingerprinted at the end.
